The in-process login challenge store keeps its queue of issued challenges badly. While one unanswered challenge sits at the front, entries for challenges already taken pile up behind it until that challenge expires or is taken, so the queue can grow far larger than the number of pending challenges. Also, recording a challenge that is still pending in a full store drops the oldest pending challenge, although no extra room is needed. The queue should stay in proportion to what is pending, and a repeated recording should cost no other client its challenge. Expiry, single use and oldest-first dropping must stay as they are.

ChallengeStore keeps two structures: issued_, a map from challenge text to issue time, and order_, a queue of time and text pairs in order of recording. Take erases only from the map and leaves the queue entry behind for sweep to find. Record runs sweep first, then writes the map and appends to the queue. So order_ may hold entries that no longer stand for anything pending, and sweep is what gets rid of them.

The weakness is that sweep works only from the front. It stops at the first entry that is live, within ttl_ and seen while the map is below capacity_. Whatever lies behind that entry stays, stale or not. One client that asks for a challenge and never answers it therefore pins the queue for the whole of ttl_, and each login that is issued and answered in that time leaves one more dead entry. The limit on capacity_ does not help, because it is compared with issued_.size(), which stays small when challenges are answered promptly.

Take a ttl_ of 600 seconds and a capacity_ of 10000. Challenge a is recorded at second 0 and never answered, and 5000 others are recorded and taken one after another during the next nine minutes. Under the present lines every sweep sees a at the front, live and with a map size of 1, and breaks at once. At the end issued_ holds 1 entry and order_ holds 5001. The first Record after a expires then pops all of them in one go while holding mu_.

There is a second fault in the same bookkeeping. Record calls sweep before it looks at whether the challenge is already in the map. With capacity_ 3 and a, b and c recorded at seconds 1, 2 and 3, recording b again at second 4 makes sweep see a full map, so it erases a. Then issued_[challenge] = now only overwrites b's time, and the store ends with b and c. A later Take of a fails although there was room for it all along. Challenges are random, so a repeat is unlikely in practice, but sweep already allows for re-issued text and Record should get that case right too.

For the repeat, the simplest cure is to erase the challenge from issued_ before sweep runs. Its old queue entry becomes stale, the map has one free place, and the normal path records it with the new time. In the example sweep now sees a map of size 2 with a live at the front and breaks, and the store ends with a, b and c. Recording d at second 5 then drops a, pops b's old entry as stale, and stops at c. That is the right order, because b now counts from second 4.

For the pile-up, I consider having Take remove the queue entry itself. The map stores only the time, not a position, so Take would have to search order_ and then shift elements in the middle of a deque on every login. Keeping positions in the map would avoid the search, but it means different member types, and the class declaration lives in auth.h. Letting stale entries exist and clearing them in batches fits the present design, and Take keeps its cost.

So sweep gets a second step after its loop: when order_ is longer than twice issued_.size() plus a fixed slack of 64, std::erase_if removes every stale entry wherever it stands. Only Record makes the queue longer, and Record always calls sweep, so checking there is enough. In the first example the pass runs when the queue reaches 67 entries, because the threshold with one pending challenge is 66, and it leaves just a. The queue never gets past 67 instead of reaching 5001.

The factor of two keeps the work cheap. After a pass the queue is about as long as the map, so a good number of challenges must be taken before the threshold is crossed again, and the cost of a pass spreads over them. The slack serves the nearly empty store, which would otherwise rebuild its queue every few logins. The stale test is now needed in two places, so I move it into a small helper that both use. The loop keeps its rule that a stale entry leaves the map alone.

One edge needs care. An entry is stale when its text is absent from the map or has another time there, so every pending challenge keeps a matching entry through a pass, and expiry and capacity still reach it. If the same text is recorded twice with the same time, the earlier entry also looks live, as it does today; it would then be dropped from its earlier place, which is harmless. The comment in Take about the entry staying behind has to mention both ways it can go.

A test should pin the repeat directly: fill a store of capacity 3, record the middle challenge again, and expect size() to be 3 and Take to accept the oldest. The queue length is private, so it can only be checked indirectly: record one challenge, record and take a few hundred others, and expect the first to be accepted still. A further case should fill the store after such a run and check that the oldest pending challenge is still the one dropped.

@@ -3,12 +3,35 @@
  * recorded with its issue time, and taking it removes it, so a second take fails. When
  * sharedChallenges_ is set it replaces the in-process store for both steps. Otherwise
  * ChallengeStore keeps a map for lookup and a queue in order of recording, both guarded by mu_.
+ * The map alone says what is pending; the queue may lag behind it, but sweep keeps its length in
+ * proportion to the map.
  */
 #include "auth/auth.h"
+
+#include <deque>
+
 #include "crypto/hash.h"
 #include "log/log.h"
 
 namespace auth {
+
+namespace {
+
+// Queue entries allowed beyond twice the number of pending challenges before sweep clears the
+// stale ones. It keeps a nearly empty store from going through its queue every few logins.
+constexpr std::size_t kQueueSlack = 64;
+
+using IssueTimes = std::map<std::string, TimePoint>;
+using QueueEntry = std::pair<TimePoint, std::string>;
+
+// True when a queue entry no longer stands for a pending challenge: the challenge was taken, or
+// it was recorded again with another time.
+bool isStale(const IssueTimes& issued, const QueueEntry& entry) {
+    auto it = issued.find(entry.second);
+    return it == issued.end() || it->second != entry.first;
+}
+
+}  // namespace
 
 util::Result<std::string> GenerateChallenge() {
     std::string raw = crypto::random_bytes(16);
@@ -19,22 +42,31 @@
 
 // The caller must hold mu_, as Record does. Entries leave from the old end until the front one is
 // live, within ttl_ and the map is below capacity_, so a full store gives up its oldest live
-// challenge for the next one.
+// challenge for the next one. Stale entries behind a live front are cleared together once they
+// make up most of the queue.
 void ChallengeStore::sweep(TimePoint now) {
     while (!order_.empty()) {
-        auto& [issued, challenge] = order_.front();
-        auto it = issued_.find(challenge);
-        bool stale = it == issued_.end() || it->second != issued;  // taken or re-issued
-        if (!stale && now - issued <= ttl_ && issued_.size() < capacity_) break;
+        const QueueEntry& entry = order_.front();
         // A stale queue entry leaves the map alone, because the same text may since have been
         // recorded again with a later time.
-        if (!stale) issued_.erase(it);
+        if (!isStale(issued_, entry)) {
+            if (now - entry.first <= ttl_ && issued_.size() < capacity_) break;
+            issued_.erase(entry.second);
+        }
         order_.pop_front();
     }
+    // One unanswered challenge at the front would otherwise hold every taken one behind it until
+    // it expires. Waiting for the queue to outgrow the map spreads the cost of a full pass over
+    // the challenges taken since the last one.
+    if (order_.size() > 2 * issued_.size() + kQueueSlack)
+        std::erase_if(order_, [this](const QueueEntry& entry) { return isStale(issued_, entry); });
 }
 
 void ChallengeStore::Record(const std::string& challenge, TimePoint now) {
     std::lock_guard lock(mu_);
+    // A challenge that is still pending gives up its old place first, so it counts once against
+    // capacity_ and sweep drops no other challenge to make room for it.
+    issued_.erase(challenge);
     sweep(now);
     issued_[challenge] = now;
     order_.emplace_back(now, challenge);
@@ -45,7 +77,8 @@
     auto it = issued_.find(challenge);
     if (it == issued_.end()) return false;
     bool fresh = now - it->second <= ttl_;
-    // An expired challenge is erased too; its queue entry stays behind until sweep finds it stale.
+    // An expired challenge is erased too. The queue entry stays behind until sweep drops it, either
+    // at the front of the queue or together with the other stale entries.
     issued_.erase(it);
     return fresh;
 }
